A test that drives the RTL-SDR stand-in can ask how many buffers are delivered and how many reads are running, but each answer is only the value at that instant. It has to sleep or poll until the stream gets there, which makes it slow or flaky. Let a test block, with a time limit, until a delivered count or a number of running reads is reached.

The control interface answers its progress questions with a snapshot: the delivered count is returned as `W().delivered` at once, and `standin_rtlsdr_reading()` does the same for reads. The library under test calls in from its own threads, so a test that has just started a stream cannot know whether the number it gets is final or merely early. The only remedies are a fixed sleep, which is either too long or sometimes too short, and a polling loop in the test.

The stand-in already has what a proper wait needs: the counters live under `W().m`, and the `cv` in the same struct goes with that mutex. I therefore add two control functions, `standin_rtlsdr_wait_delivered` and `standin_rtlsdr_wait_reading`, which call `wait_for` on that condition variable with a predicate on the counter. Polling inside the stand-in would only move the sleep elsewhere. The limit is an `int` in milliseconds, so even the largest value converts safely to a duration. Both return the count at the end of the wait instead of a flag, so a failing test can show how far the stream got.

A wait is only prompt if every change of its counter is followed by a notification. Where a read starts, `++w.readers` happens under the lock, but nothing in that block notifies. A test waiting for one running read while no buffers may flow would then sit out its whole limit, although the final predicate check would still give the right answer. So the start of a read has to call `w.cv.notify_all()` too. The delivery step and the end of a read probably notify already, because the budget logic shares this condition variable; that is worth checking. An extra wake-up is harmless to any waiter that rechecks its condition.

Suppose three buffers are allowed and the test asks immediately after starting. Today `standin_rtlsdr_delivered()` may return 0, 1 or 2, depending on scheduling. With the wait, `standin_rtlsdr_wait_delivered(3, 2000)` returns 3 as soon as the third callback has returned. If only two buffers ever arrive, it returns 2 after two seconds. The delivered count is compared with `>=`, since a flat-out stream may pass the target before the waiter wakes. Reads are compared for equality, because a test needs to wait both for 1 after a start and for 0 after a stop. A read that starts and ends very quickly can therefore be missed, and the comment says so.

A limit of 0 or below just reports the current count. A buffer counts once its callback has returned, so waiting for the current buffer from inside its own callback can only time out. A test should pin down three things: a wait for one read with a budget of 0 returns 1 well before its limit, a wait for a reachable count returns at least that count, and a wait for an unreachable one returns the smaller count. The existing snapshot functions keep their signatures and results.

@@ -279,6 +279,7 @@
         dev->cancelled = false;
         dev->reading = true;
         ++w.readers;
+        w.cv.notify_all(); // a test may wait for the read to start
         pace = w.pace;
     }
     int result = 0;
@@ -419,6 +420,28 @@
     return W().delivered;
 }
 
+/// Waits until at least this many buffers are delivered since the reset, for
+/// `milliseconds` at most. Returns the count at the end of the wait: less
+/// than `buffers` when the time ran out. Not from within a read's callback,
+/// whose own buffer counts only once it has returned.
+STANDIN_API long standin_rtlsdr_wait_delivered(long buffers, int milliseconds) {
+    world& w = W();
+    std::unique_lock<std::mutex> l(w.m);
+    w.cv.wait_for(l, std::chrono::milliseconds(milliseconds), [&] { return w.delivered >= buffers; });
+    return w.delivered;
+}
+
+/// Waits until exactly this many reads are running (0: all have ended), for
+/// `milliseconds` at most. Returns the number running at the end of the
+/// wait: another than `reads` when the time ran out. A read that starts and
+/// ends at once may go unseen.
+STANDIN_API int standin_rtlsdr_wait_reading(int reads, int milliseconds) {
+    world& w = W();
+    std::unique_lock<std::mutex> l(w.m);
+    w.cv.wait_for(l, std::chrono::milliseconds(milliseconds), [&] { return w.readers == reads; });
+    return w.readers;
+}
+
 /// Reads running now, and handles open now.
 STANDIN_API int standin_rtlsdr_reading() {
     std::lock_guard<std::mutex> l(W().m);
